The furnished room depends on its layout: the table and the box stand inside the walls and clear of each other, and the tour's cameras circle inside the room above both. Today only comments say so, and a changed dimension that breaks this still compiles and quietly gives the plane tests a different scene. Such a layout should fail the build with a message naming the broken rule. Scenes and views stay as they are.

`furnishedRoom` passes the room's size and the box's corners as bare literals, while the table's corners come from `kTableOutline` and the two heights from `kTableTop` and `kBoxTop`. The only thing tying these together is the comment that the box is clear of the table's outline. `roomTour` has the same weakness: its eye is computed from a literal centre, literal half axes and a height of 2.2, and nothing relates them to the room or to the furniture. The plane tests compare fitted planes with this scene, so a layout that has gone wrong would probably surface as a puzzling fitting failure far from its cause.

All of these quantities are known at compile time, so `static_assert` is the natural tool. A run-time check in `furnishedRoom` would repeat the same comparisons on every call and would report the mistake only once a test runs. For the checks to mean anything, they must read the same values that build the scene. I therefore give the room size, the box outline and the ring of eyes names in an unnamed namespace, and both functions use those names. The constants stay in this file because no caller needs them.

Take the table's maximum x, which is 2.7 today, and suppose somebody widens it to 3.2. The box spans x 3.0 to 3.8 and y 0.2 to 1.0, and the table starts at y 0.9, so the two solids now overlap. Under the present code this compiles, and the scene contains two merged solids. Under the new code none of the four separating comparisons holds, because 3.2 is not below 3.0, 3.8 is not below 0.9, 2.3 is not below 0.2 and 1.0 is not below 0.9. The build stops with the message about the box standing clear of the table. With today's 2.7 the first comparison holds and the build goes through.

The comparisons are strict, so a table that touches a wall or the box is refused too. Touching faces would leave no gap between the solids, which is not the layout that the comment describes. For the ring it is enough to compare the centre plus and minus each half axis with the walls, since sine and cosine stay within -1 and 1. That gives x from 0.5 to 3.5 and y from 0.5 to 2.5, inside 4.0 by 3.0, and the height 2.2 lies below the ceiling at 2.5 and above both tops.

The named constants hold the same numbers as the literals, so view 0 still has its eye at (3.5, 1.5, 2.2), and the callers get the same scene and the same cameras. The targets in `roomTour` keep their own literals, so anyone who moves the ring still has to adjust them by hand. No new run-time test is needed, because every build of this file evaluates the conditions. The existing plane tests cover the unchanged geometry.

@@ -17,13 +17,42 @@
 namespace Velmora {
 namespace Test {
 
+namespace {
+
+// The room's extent in x, y and z, metres, from a corner at the origin.
+constexpr double kRoomSize[3] = {4.0, 3.0, 2.5};
+// The box in x and y, in the order of kTableOutline.
+constexpr double kBoxOutline[4] = {3.0, 0.2, 3.8, 1.0};
+// The ring of roomTour's eyes: centre and half axes in x and y, and its height.
+constexpr double kRingCentre[2] = {2.0, 1.5};
+constexpr double kRingAxes[2] = {1.5, 1.0};
+constexpr double kRingHeight = 2.2;
+
+static_assert(0.0 < kTableOutline[0] && kTableOutline[2] < kRoomSize[0] &&
+                  0.0 < kTableOutline[1] && kTableOutline[3] < kRoomSize[1],
+              "the table must stand inside the walls");
+static_assert(0.0 < kBoxOutline[0] && kBoxOutline[2] < kRoomSize[0] &&
+                  0.0 < kBoxOutline[1] && kBoxOutline[3] < kRoomSize[1],
+              "the box must stand inside the walls");
+static_assert(kTableOutline[2] < kBoxOutline[0] || kBoxOutline[2] < kTableOutline[0] ||
+                  kTableOutline[3] < kBoxOutline[1] || kBoxOutline[3] < kTableOutline[1],
+              "the box must stand clear of the table");
+static_assert(0.0 < kRingCentre[0] - kRingAxes[0] && kRingCentre[0] + kRingAxes[0] < kRoomSize[0] &&
+                  0.0 < kRingCentre[1] - kRingAxes[1] &&
+                  kRingCentre[1] + kRingAxes[1] < kRoomSize[1] && kRingHeight < kRoomSize[2],
+              "the tour's eyes must lie inside the room");
+static_assert(kTableTop < kRingHeight && kBoxTop < kRingHeight,
+              "the tour's eyes must lie above the furniture");
+
+}  // namespace
+
 AnalyticScene furnishedRoom() {
-    AnalyticScene scene = AnalyticScene::room(4.0, 3.0, 2.5);
+    AnalyticScene scene = AnalyticScene::room(kRoomSize[0], kRoomSize[1], kRoomSize[2]);
     scene.add(makeBox({kTableOutline[0], kTableOutline[1], 0.0},
                       {kTableOutline[2], kTableOutline[3], kTableTop}, kTableLabel,
                       {150, 100, 60}));
-    // The box spans x 3.0 to 3.8 and y 0.2 to 1.0, clear of the table's outline.
-    scene.add(makeBox({3.0, 0.2, 0.0}, {3.8, 1.0, kBoxTop}, kBoxLabel, {90, 90, 200}));
+    scene.add(makeBox({kBoxOutline[0], kBoxOutline[1], 0.0},
+                      {kBoxOutline[2], kBoxOutline[3], kBoxTop}, kBoxLabel, {90, 90, 200}));
     return scene;
 }
 
@@ -35,7 +64,8 @@
         const double s = std::sin(2.0 * pi * i / views);
         // From near a wall across the room: every other view steeply down at the floor and the
         // furniture, the others straight at the far wall.
-        const Vec3d eye{2.0 + 1.5 * c, 1.5 + 1.0 * s, 2.2};
+        const Vec3d eye{kRingCentre[0] + kRingAxes[0] * c, kRingCentre[1] + kRingAxes[1] * s,
+                        kRingHeight};
         // With four views, view 0 has its eye at (3.5, 1.5, 2.2) looking down at (1.5, 1.5, 0),
         // and view 1 has its eye at about (2, 2.5, 2.2) looking at about (2, 0, 1.2).
         const Vec3d target = i % 2 == 0 ? Vec3d{2.0 - 0.5 * c, 1.5 - 0.3 * s, 0.0}
